De-interlacing an Adam7 image moves every pass pixel by pixel, including the last one. That pass holds about half of the image, and its pixels already lie side by side in complete rows, packed just as the image row needs them. The work per pixel is wasted there, most of all for images below 8 bits per pixel, where each pixel needs its own bit arithmetic. Please move such a pass a row at a time, at all pixel sizes. The resulting image rows must stay byte for byte the same, including zero padding bits at the end of a row.

The file has two movers, one for pixels of whole bytes and one for pixels of 1, 2 or 4 bits, and `deinterlace` picks between them by `bitsPerPixel()` alone. Both run an inner loop over `columns`. The byte mover does one `std::memcpy` of `PixelBytes` per pixel, and the bit mover starts from a bit position, `i * bits`, for each pixel. Neither checks whether the pixels of the pass lie side by side in the image row.

For most passes that is right, because their pixels are spread out in the image row. By the PNG standard, however, the seventh pass starts at column 0 and takes every column of every second row. In terms of `Adam7Pass` this means `startX` 0 and `shiftX` 0. In `movePassPixels` the `step` then equals `PixelBytes`, so the loop copies one contiguous run to another contiguous run in small pieces. This pass carries about half of the pixels, so it is the one worth treating separately.

A 16 pixel wide image with 3-byte pixels shows the difference. A row of the seventh pass has 48 sample bytes. The present loop moves them with 16 copies of 3 bytes, each landing directly after the one before. With the new `movePassRows`, the same row is one copy of 48 bytes to the same address, one byte past the filter byte.

Below 8 bits per pixel, a plain row copy is not quite enough. When the width does not fill the last byte, the rest of that byte is padding, and a file may put anything there. The present bit mover has a `mask` of one pixel's width and handles `columns` pixels only, so padding bits most likely never reach the image today. The new function therefore has to clear them after the copy. Whether the renderer ever looks at them still has to be checked, but keeping the bytes identical makes that question irrelevant.

Take a 1-bit image 5 pixels wide, with a pass row whose single sample byte is 0xB7. The five pixels are 1, 0, 1, 1, 0, and the low three bits are padding. Moving only the pixels into a zeroed row should give 0xB0. In the new code `usedBits` is 5, and 0xFF00 shifted right by 5 and cut to a byte gives a `lastMask` of 0xF8, so 0xB7 becomes 0xB0 as well. When `usedBits` is 0, the same shift would give a mask of 0 and wipe the last byte, so that case gets 0xFF explicitly. It covers whole-byte pixels too, which lets one function serve all pixel sizes.

I decide by `startX` and `shiftX` rather than by counting passes. The condition states exactly what the row copy relies on: the pixels are adjacent and begin at the left edge. A pass that meets it has as many columns as the image has, so its sample bytes match those of an image row. I also considered a special case inside each of the two movers, but that would need the same test twice and a second treatment of the last byte, whereas a separate function keeps both loops as simple as they are.

With a third mover, the address of the target row would be written out three times. I put that calculation into `targetSamples`, which returns the first sample byte after the filter byte, and the two existing movers use it as well. The byte mover still adds `startX * PixelBytes` itself. The helper calls `rowLength()` once per row instead of once per pass, which is a negligible cost beside moving the row.

The row copy overwrites its target instead of merging into it. That is safe because, in the standard's layout, the rows of the seventh pass receive no pixels from any other pass. The filter bytes are not touched, since the copy starts after them. An empty pass is skipped before the choice of mover, so `sampleBytes` is at least 1 whenever `movePassRows` runs, and the access to the last byte stays inside the row. The source pointer still advances by the same amount whichever mover runs.

A test should compare the `imageRows` bytes of an Adam7 image with those of the same picture stored without interlacing, at each pixel size. Widths that leave a partly used last byte matter most, such as 5 pixels at 1 bit or 3 pixels at 2 bits, with the padding bits set in the pass data. A width that ends on a byte boundary pins down the 0xFF case, and an image one row high confirms that an empty last pass is harmless.

@@ -1,4 +1,6 @@
-// Moving the pixels of the seven Adam7 passes to their places in the image.
+// Moving the pixels of the seven Adam7 passes to their places in the image:
+// whole rows at once where a pass fills its image rows, single pixels where
+// it leaves gaps for other passes.
 #include <cstring>
 
 #include "png/png_state.h"
@@ -7,21 +9,42 @@
 
 namespace {
 
+// The first sample byte, after the filter byte, of the image row that row j of the pass goes to.
+uint8_t* targetSamples(const Adam7Pass& pass, uint64_t j) {
+    // With startY 4 and shiftY 3, pass row 1 goes to image row 12.
+    return imageRows.data + (pass.startY + (j << pass.shiftY)) * rowLength() + 1;
+}
+
+// A pass that takes every column from the left edge on, for pixels of any size: its rows are
+// packed exactly as the image's rows are, so each one is a single copy. No other pass has pixels
+// in these rows, so nothing needs to be kept.
+void movePassRows(const uint8_t* source, uint64_t rows, uint64_t columns, const Adam7Pass& pass) {
+    const size_t sampleBytes = rowSampleBytes(columns);
+    // The file may hold anything in the padding bits after the last pixel; in the image they are
+    // zero. 5 pixels of 1 bit use 5 bits of the last byte, which gives the mask 0xF8.
+    const unsigned usedBits = unsigned((columns * bitsPerPixel()) & 7);
+    const uint8_t lastMask = usedBits == 0 ? uint8_t(0xFF) : uint8_t(0xFF00u >> usedBits);
+    for (uint64_t j = 0; j < rows; ++j) {
+        const uint8_t* from = source + j * (sampleBytes + 1) + 1;
+        uint8_t* to = targetSamples(pass, j);
+        std::memcpy(to, from, sampleBytes);
+        to[sampleBytes - 1] = uint8_t(to[sampleBytes - 1] & lastMask);
+    }
+}
+
 // Pixels of whole bytes; the size is a constant here so that each copy is
 // a single move.
 template <size_t PixelBytes>
 void movePassPixels(const uint8_t* source, uint64_t rows, uint64_t columns, const Adam7Pass& pass) {
-    // Pass rows are packed to the pass's own width, so source and target strides differ; the + 1
-    // in each is the filter byte that leads a row.
+    // Pass rows are packed to the pass's own width, not the image's; the + 1 is the filter byte
+    // that leads a row.
     const size_t sourceLength = rowSampleBytes(columns) + 1;
-    const size_t targetLength = rowLength();
     // Distance between neighbouring pass pixels in the image row: 3-byte pixels with shiftX 3 land
     // 24 bytes apart.
     const size_t step = PixelBytes << pass.shiftX;
     for (uint64_t j = 0; j < rows; ++j) {
         const uint8_t* from = source + j * sourceLength + 1;
-        // With startY 4 and shiftY 3, pass row 1 goes to image row 12.
-        uint8_t* to = imageRows.data + (pass.startY + (j << pass.shiftY)) * targetLength + 1 + pass.startX * PixelBytes;
+        uint8_t* to = targetSamples(pass, j) + pass.startX * PixelBytes;
         for (uint64_t i = 0; i < columns; ++i, from += PixelBytes, to += step) std::memcpy(to, from, PixelBytes);
     }
 }
@@ -42,10 +65,9 @@
     const unsigned bits = bitsPerPixel();
     const unsigned mask = (1u << bits) - 1;
     const size_t sourceLength = rowSampleBytes(columns) + 1;
-    const size_t targetLength = rowLength();
     for (uint64_t j = 0; j < rows; ++j) {
         const uint8_t* from = source + j * sourceLength + 1;
-        uint8_t* to = imageRows.data + (pass.startY + (j << pass.shiftY)) * targetLength + 1;
+        uint8_t* to = targetSamples(pass, j);
         for (uint64_t i = 0; i < columns; ++i) {
             uint64_t sourceBit = i * bits;
             // For 2-bit pixels, i = 5 gives bit 10: byte 1, shifted right by 4.
@@ -68,7 +90,10 @@
         passSize(pass, columns, rows);
         // An empty pass has no bytes in the stream, not even filter bytes, so the pointer stays.
         if (rows == 0) continue;
-        if (bitsPerPixel() >= 8)
+        // Pass 7 takes every column of its rows, so nothing has to be spread out.
+        if (pass.startX == 0 && pass.shiftX == 0)
+            movePassRows(passes, rows, columns, pass);
+        else if (bitsPerPixel() >= 8)
             movePassBytes(passes, rows, columns, pass);
         else
             movePassBits(passes, rows, columns, pass);
